The part of the sound and video harvest test that downloads the sounds a second time proves less than it claims, and it can fail for no good reason. On a machine with a real output device, the sound being played can reach its end before a slow second download finishes, and the test then reports that the player stopped. Conversely, results left from the first download satisfy the duration check even if the second one does nothing. The second download should be judged by its own results for every sound, and the playing check should hold however long the permitted wait takes.

The second half of soundsAndVideosDownloadSideBySide starts vbr.mp3 in the player, clicks BitBtn8 again, waits for soundRunDone and then asks two questions. The first is whether the Duration cell of vbr.mp3 reads "7", and the second is whether the handle in playing is still State::Playing. Both questions are meant to show that a repeated download measures with handles of its own and leaves the player alone. Neither answer is reliable at present.

The playing check depends on elapsed time. vbr.mp3 is made as a tone of 7.2 seconds, while the wait for the second run may last up to kJobWaitMs, which is 90000 ms. AudioLibrary documents that a channel counts as playing until it is stopped, freed or, with an output device, played out. On a machine that has a device, any second run longer than about seven seconds therefore ends the stream naturally. The test then blames the program for something that is only a slow download.

The duration check has the opposite fault, because it can pass without any work being done. After the first run the sound table already holds "7" for vbr.mp3, and nothing removes that value before BitBtn8 is clicked again. If the click starts nothing, both jobs are still suspended, so soundRunDone is true at once. The comparison then reads the cell left by the first run.

Two concrete cases show the difference. Suppose the second run takes 20 seconds with an output device present. Today the 7.2-second tone has played out by then, ChannelIsActive should return State::Stopped, and the comparison with State::Playing fails. With a tone of 120.2 seconds the channel is still playing after 20 seconds, and it would still be playing after the full 90. Now suppose the second click does nothing. Today the cell still reads "7" and the test passes. With the table emptied beforehand, gridRowCount() stays at 2 where 9 is expected, and the test fails as it should.

For the first fault I make the player's tone longer than the longest wait the test permits. I derive the length from kJobWaitMs instead of writing a second independent number: kPlayerSeconds is the wait in seconds plus 30, which gives 120. If somebody raises the wait later, the tone grows with it. The extra half minute covers the few steps between pressing Play and starting the wait, and between the end of the wait and the check.

AudioLibrary also offers Pause, and suspending the output around the second run would keep a short tone from ending. I decide against it, because the test is about a player that really plays while other handles are measured. A paused output would weaken that situation, and the result would depend on how a suspended channel reports its state. Shortening the wait is no better, since the generous limit is there for slow machines.

The tone keeps a fraction of 0.2 seconds above the whole second, exactly as the 7.2-second one had. The grid shows whole seconds cut down, so the expected duration is kPlayerSeconds itself and stays clear of a rounding boundary. The expectation in the sounds array and the one after the second run both have to follow the new length. The comment above the tones also needs another example, because it cites 7.2 seconds as 7; 4.2 seconds as 4 is still true of tone.wav. The price is a longer encode in initTestCase and more data to serve and decode, which is probably small for a plain sine tone.

For the second fault I empty the sound table with clearToOneEmptyRow() just before the second click. CollectionTable documents the result as two grid rows, with row 1 blank, so I confirm the count of 2 first. Whatever the table holds afterwards must have been written by the second run. Blanking only the Duration cell of vbr.mp3 would also work for that one value, but it would say nothing about the other seven sounds.

With the table empty, it makes sense to hold the second run to the same standard as the first. The loop over sounds already states what each row must contain: number, status, local path, saved bytes, size and duration. I put that loop in a local lambda, checkSoundRows, and call it after each run. A lambda fits better than a member function here, because Expected, sounds, sep and the fixture are all local to this test.

Moving Qt Test macros into a lambda has one trap. A failing QVERIFY2 or QCOMPARE returns only from the lambda, so the test body would carry on with a table already known to be wrong. After each call I therefore ask QTest::currentTestFailed() and return if it is true. That restores the stop at the first failure that the inline loop gives today.

The order of the checks after the second wait matters as well. I ask for the channel's state immediately after the wait and compare the rows afterwards, so that reading files back does not use up the margin of the tone. The explicit duration comparison for vbr.mp3 stays, now against kPlayerSeconds, because it is the direct statement that the file was measured while the player had a handle of its own. The files from the first run remain in the Sounds folder, so the byte comparison alone would not prove a new download; the refilled status, size and duration cells do that.

What the test should pin down in the end is simple. After a repeated download there are nine grid rows again, every sound has the same outcome as after the first run, and the player's channel has not been disturbed. The failing sounds matter here too: broken.ogg must come back as "Broken" and gone.wav as "Download error", both with an empty local path. The program itself should need no change, since the first run already meets these expectations and the second one starts from the same addresses.

@@ -32,6 +32,11 @@
 // alone can hold a request for 30 s.
 constexpr int kJobWaitMs = 90000;
 
+// Whole seconds of the sound that plays while the sounds are downloaded again. With an output
+// device a stream ends by itself once it has played out, so this one outlasts a full job wait;
+// the extra half minute covers the steps around that wait.
+constexpr int kPlayerSeconds = kJobWaitMs / 1000 + 30;
+
 // A run is over only when both its page job and its download job are suspended. Testing one alone
 // could pass while the other still works.
 bool soundRunDone(TForm1* form) {
@@ -87,7 +92,8 @@
 void MediaHarvestTest::initTestCase() {
     QVERIFY(m_media.isValid());
     // The tone's last field is its length in seconds. The grid shows whole seconds cut down, e.g.
-    // 3.6 s as 3 and 7.2 s as 7, so no length sits near a whole second.
+    // 3.6 s as 3 and 4.2 s as 4, so no length sits near a whole second. vbr.mp3 is the sound that
+    // the player plays during the second download.
     struct Sound {
         const char* file;
         test::Tone tone;
@@ -96,7 +102,7 @@
         QStringList encoder;
     } const sounds[] = {
         {"cbr.mp3", {44100, 2, 3.6}, {"-c:a", "libmp3lame", "-b:a", "128k"}},
-        {"vbr.mp3", {44100, 2, 7.2}, {"-c:a", "libmp3lame", "-q:a", "2"}},
+        {"vbr.mp3", {44100, 2, kPlayerSeconds + 0.2}, {"-c:a", "libmp3lame", "-q:a", "2"}},
         {"tone.ogg", {44100, 1, 2.5}, {"-c:a", "libvorbis"}},
         {"tone.wav", {22050, 2, 4.2}, {"-c:a", "pcm_s16le"}},
         // ADTS AAC measures about 1,024 priming samples long; 5.5 s stays within 5 whole seconds.
@@ -188,7 +194,7 @@
     // Sounds: one row per distinct address, the first page's fields.
     const Expected sounds[] = {
         {"/cbr.mp3", "OK", ".mp3", "cbr.mp3", 3},
-        {"/vbr.mp3", "OK", ".mp3", "vbr.mp3", 7},
+        {"/vbr.mp3", "OK", ".mp3", "vbr.mp3", kPlayerSeconds},
         {"/tone.ogg", "OK", ".ogg", "tone.ogg", 2},
         {"/tone.wav", "OK", ".wav", "tone.wav", 4},
         {"/tone.aac", "OK", ".aac", "tone.aac", 5},
@@ -203,29 +209,36 @@
     QCOMPARE(soundTable->cell(col::MediaParent, rowEndingWith(soundTable, "/tone.ogg")), page1);
     QCOMPARE(soundTable->cell(col::MediaOriginalName, rowEndingWith(soundTable, "/tone.ogg")),
              QString("tone.ogg"));
-    for (const Expected& e : sounds) {
-        const int r = rowEndingWith(soundTable, e.urlEnd);
-        QVERIFY2(r > 0, e.urlEnd);
-        // The Number column holds the row's own index.
-        QCOMPARE(soundTable->cell(col::Number, r), QString::number(r));
-        QCOMPARE(soundTable->cell(col::Status, r), e.status);
-        // Saved files are named by row number in the Sounds folder, e.g. Sounds/2.mp3 for row 2.
-        // The served name survives only in MediaOriginalName.
-        const QString path = e.extension ? f.workFolder() + "Sounds" + sep + QString::number(r) +
-                                               test::fileExtension(e.extension)
-                                         : QString();
-        QCOMPARE(soundTable->cell(col::LocalPath, r), path);
-        if (e.extension) {
-            // The saved bytes must equal the served ones, and Size must be their byte count.
-            QCOMPARE(test::readFile(path), media(e.source));
-            QCOMPARE(soundTable->cell(col::Size, r), QString::number(media(e.source).size()));
-        } else {
-            QCOMPARE(soundTable->cell(col::Size, r), QString());
+    // Run after each of the two sound downloads. A failed check leaves only the lambda, so each
+    // call is followed by a look at currentTestFailed().
+    const auto checkSoundRows = [&] {
+        for (const Expected& e : sounds) {
+            const int r = rowEndingWith(soundTable, e.urlEnd);
+            QVERIFY2(r > 0, e.urlEnd);
+            // The Number column holds the row's own index.
+            QCOMPARE(soundTable->cell(col::Number, r), QString::number(r));
+            QCOMPARE(soundTable->cell(col::Status, r), e.status);
+            // Saved files are named by row number in the Sounds folder, e.g. Sounds/2.mp3 for row 2.
+            // The served name survives only in MediaOriginalName.
+            const QString path = e.extension ? f.workFolder() + "Sounds" + sep + QString::number(r) +
+                                                   test::fileExtension(e.extension)
+                                             : QString();
+            QCOMPARE(soundTable->cell(col::LocalPath, r), path);
+            if (e.extension) {
+                // The saved bytes must equal the served ones, and Size must be their byte count.
+                QCOMPARE(test::readFile(path), media(e.source));
+                QCOMPARE(soundTable->cell(col::Size, r), QString::number(media(e.source).size()));
+            } else {
+                QCOMPARE(soundTable->cell(col::Size, r), QString());
+            }
+            // Rows that are not measured leave Duration empty.
+            QCOMPARE(soundTable->cell(col::Duration, r),
+                     e.duration < 0 ? QString() : QString::number(e.duration));
         }
-        // Rows that are not measured leave Duration empty.
-        QCOMPARE(soundTable->cell(col::Duration, r),
-                 e.duration < 0 ? QString() : QString::number(e.duration));
-    }
+    };
+    checkSoundRows();
+    if (QTest::currentTestFailed())
+        return;
     // A "Broken" download stays on disk, though its row does not name it.
     QVERIFY(QFile::exists(f.workFolder() + "Sounds" + sep +
                           QString::number(rowEndingWith(soundTable, "/broken.ogg")) + ".ogg"));
@@ -270,12 +283,21 @@
     QCOMPARE(form->PlayerStream(), playing);
     QCOMPARE(audio.ChannelIsActive(playing), State::Playing);
 
-    // Downloading the sounds again measures with handles of its own: the player plays on.
+    // Downloading the sounds again measures with handles of its own: the player plays on. The
+    // table is emptied first, so whatever it holds afterwards comes from the second run.
+    soundTable->clearToOneEmptyRow();
+    QCOMPARE(soundTable->gridRowCount(), 2);
     QTest::mouseClick(form->findChild<QPushButton*>("BitBtn8"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(soundRunDone(form), kJobWaitMs);
-    // The second run measures vbr.mp3 again, still 7 s, while the first handle keeps playing.
-    QCOMPARE(soundTable->cell(col::Duration, rowEndingWith(soundTable, "/vbr.mp3")), QString("7"));
+    // Checked right after the wait, which the tone outlasts: it cannot have played out by itself.
     QCOMPARE(audio.ChannelIsActive(playing), State::Playing);
+    // The second run measures vbr.mp3 again and gives every sound the outcome of the first run.
+    QCOMPARE(soundTable->gridRowCount(), 9);
+    QCOMPARE(soundTable->cell(col::Duration, rowEndingWith(soundTable, "/vbr.mp3")),
+             QString::number(kPlayerSeconds));
+    checkSoundRows();
+    if (QTest::currentTestFailed())
+        return;
 
     // "Play" on another sound first stops the one that plays.
     test::SetCurrentRow(test::StringGrid2(form), rowEndingWith(soundTable, "/tone.ogg"));
